The mixer tests that compare whole mixes start their clips together on the first output frame. A mixer that placed a clip too early or late when others already sound, or added it wrongly, would pass them. Cover clips that start while output is under way: on the exact frame they are played at, summed with an earlier clip, and limited only by the total. Also check that a clip keeps its exact length when played again, or when started after a stopped output resumes beside a held clip. Existing checks must stay as they are.

MixClips is the helper behind the tests that compare whole mixes. It opens the given fixtures, plays them one after another without pulling anything in between, and then pulls the requested frames in blocks of kBlock, which is 1024. Its own comment says that this puts the clips on the same first sample. That is right for a sum of simultaneous clips, but it also means that no test using the helper can ask what happens to a clip that starts later.

A program rarely plays sound that way. A clip usually starts while music or another clip is already running, so its first sample belongs somewhere in the middle of the output. A mixer has to keep a separate position for each channel to get this right. If it derived the position from a global output counter by mistake, all clips started at frame 0 would still mix correctly, and the comparisons built on MixClips would pass.

The helper therefore needs a start frame for each clip. I introduce a small struct, Cue, which holds a fixture name and the output frame at which the clip is played, and a function, MixCues, which takes a list of them. MixClips keeps its signature and becomes a short form that gives every fixture the start 0. That leaves the calls in the existing tests untouched, and I prefer it to rewriting each call with an explicit zero that says nothing.

BASS_StreamPlay takes no start time. A clip starts with whatever the next pull mixes, so the only way to start it on a given frame is to end a pull exactly there. MixCues does this by cutting each pull at the nearest start that still lies ahead, as well as at the block size and at the total. The other option is to play a clip at the next block edge, but then only multiples of 1024 could be tested, and the interesting starts are those inside a block.

Two inputs show the difference. For one clip at frame 0 and 3000 frames, the present loop pulls 1024, 1024 and 952 frames, and the new loop pulls the same three blocks, because no later start cuts them. For clips at 0 and 1500 and 23550 frames, the new loop pulls 1024 and 476, plays the second clip, and then continues with 21 full blocks and a last one of 546. The present helper has no way to express the second input at all.

Clips that share a start still have to begin on the same sample. In MixCues, all starts that equal the current position are handled in one pass over the cues before the next Mix call, so nothing is pulled between them. The existing reason for EXPECT rather than ASSERT also carries over, since the new function returns a vector as well, and the comment about it moves there. The fixture name goes into the failure message, because with several cues a bare failure would not say which clip refused to play.

The first new test plays the stereo tone at frame 0 and the mono tone at a later frame. It takes its expectation from two separate mixes that both begin at frame 0. Before the start frame the output must equal the stereo tone alone, and from that frame on it must equal the stereo tone plus the mono tone counted from its own first sample. One comparison thus covers both the placement of the later clip and the addition.

I run this test for four starts. Frame 1 catches a start that is off by one or rounded to a block, frame 1024 lies on the edge of a regular pull, and frame 1500 lies inside one. The last start is kToneFrames, 22050, where the first clip has just ended and the second follows without a gap. As in the simultaneous case, both tones must be heard on their own first, because two silent clips would satisfy the sum trivially.

The second new test concerns the limit at plus and minus 1. One 0.3 tone runs alone for 11025 frames, and then four copies of the same tone join it. I do not know how the phases line up at that frame, so I cannot promise that the five together exceed the limit while the first still sounds. It does not matter, because once the first tone has ended at frame 22050 the four copies are in phase with each other and reach 1.2 on their own.

The expected value there is the clamp of the early tone plus four times the late one. While the early tone is alone, it has to come through at its plain level. During the overlap, a mixer that cut an intermediate sum instead of the total would differ wherever that cut made a difference. I use the 1e-5 tolerance, the wider of the usual two, because the expectation scales a float by four. The test also counts samples that sit exactly on the limit, so it cannot pass without any clipping.

For the exact length I reuse the parametrised fixtures. The library's contract says that BASS_StreamPlay plays the channel from its start even when it already plays. So I play a clip, mix 4000 frames and play it again: it must still be active after 22049 more frames and stopped after one more. If the restart were ignored, only 18050 frames would remain and the clip would have ended too soon. A second round plays the clip after it has ended and expects the same length.

I keep that test to the channel's state and do not compare samples across the restart. A mixer might reasonably smooth the jump out of the old position, and the contract does not settle how that sounds. The length, on the other hand, follows directly from the contract, which ties the active state to the stream's last sample.

The last case combines a later start with a stopped output. One clip uses 4000 frames, the output is stopped and pulled for 1500 frames, and after BASS_Start a second clip is played. The held clip must end after another 18050 frames while the new one is still active, and the new one must end exactly 4000 frames after that. If the stopped pulls advanced the held clip, it would simply end earlier, which a check at 18050 frames alone would miss. I therefore also check it one frame before its end.

I leave music out of these comparisons. A sum with the module would need its level to stay clear of the limit when it plays alone, and I would have to check that before relying on it. The tone clips have a stated level of 0.3 and a stated length of half a second, so every expectation here follows from known values.

The comments need some care as well. The opening description should mention that a clip starts on the frame it is played at, and the explanation of the helpers has to say that MixCues wraps the sequence while MixClips is its short form. The kBlock constant stays at 1024 and serves both the helper and one of the start frames, so the case on the pull's edge remains correct if the block size ever changes.

@@ -1,5 +1,6 @@
 // What the mixer puts out, sample by sample: sums in float, clips only at the output, ramps the
-// ends of a clip, keeps exact lengths, and stays silent while stopped.
+// ends of a clip, starts a clip on the frame it is played at, keeps exact lengths, and stays silent
+// while stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,27 +18,51 @@
 
 // Each test sets up a recording host, starts the library on it, plays fixtures through the BASS
 // calls and then pulls frames with Mix, so the test decides exactly how far playback has got. What
-// was pulled comes back from Samples as interleaved left and right floats, two per frame. MixClips
-// wraps that sequence for tests that compare whole mixes; the others drive the host themselves,
-// because they check a channel's state between pulls or throw away earlier samples with Forget.
+// was pulled comes back from Samples as interleaved left and right floats, two per frame. MixCues
+// wraps that sequence for tests that compare whole mixes, and MixClips is its short form for clips
+// that all start at frame 0; the others drive the host themselves, because they check a channel's
+// state between pulls or throw away earlier samples with Forget.
 constexpr std::uint32_t kBlock = 1024;
+
+// A clip and the frame of the output at which it is played.
+struct Cue {
+  const char* fixture;
+  std::uint32_t start;
+};
+
+// Plays each clip from its own frame on and returns `frames` mixed frames.
+std::vector<float> MixCues(const std::vector<Cue>& cues, std::uint32_t frames) {
+  // The host is declared before the library, so the library is destroyed first, while its host
+  // still exists.
+  RecordingHost host;
+  LibraryOn library(host);
+  std::vector<HSTREAM> clips;
+  for (const Cue& cue : cues) clips.push_back(OpenStream(cue.fixture));
+  std::uint32_t done = 0;
+  while (done < frames) {
+    // The last pull is cut to what is left: 3000 frames are pulled as 1024, 1024 and 952. A start
+    // that lies ahead cuts a pull too, so that the clip begins on exactly that frame.
+    std::uint32_t end = std::min(done + kBlock, frames);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      if (cues[i].start == done) {
+        // Nothing is pulled between starts on one frame, which puts them on the same sample.
+        // EXPECT is used because ASSERT returns without a value and would not compile here.
+        EXPECT_TRUE(BASS_StreamPlay(clips[i], FALSE, 0)) << cues[i].fixture;
+      } else if (cues[i].start > done) {
+        end = std::min(end, cues[i].start);
+      }
+    }
+    host.Mix(end - done);
+    done = end;
+  }
+  return host.Samples();
+}
 
 // Plays the given clips together from the same sample on and returns `frames` mixed frames.
 std::vector<float> MixClips(std::initializer_list<const char*> fixtures, std::uint32_t frames) {
-  // The host is declared before the library, so the library is destroyed first, while its host
-  // still exists.
-  RecordingHost host;
-  LibraryOn library(host);
-  std::vector<HSTREAM> clips;
-  for (const char* fixture : fixtures) clips.push_back(OpenStream(fixture));
-  // Nothing is pulled between these starts, which is what puts the clips on the same first sample.
-  // EXPECT is used because ASSERT returns without a value and would not compile in this function.
-  for (HSTREAM clip : clips) EXPECT_TRUE(BASS_StreamPlay(clip, FALSE, 0));
-  for (std::uint32_t done = 0; done < frames; done += kBlock) {
-    // The last pull is cut to what is left: 3000 frames are pulled as 1024, 1024 and 952.
-    host.Mix(std::min(kBlock, frames - done));
-  }
-  return host.Samples();
+  std::vector<Cue> cues;
+  for (const char* fixture : fixtures) cues.push_back({fixture, 0});
+  return MixCues(cues, frames);
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -61,6 +86,29 @@
   }
 }
 
+// The parameter is the frame at which the second clip starts.
+class LateStart : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(LateStart, AddsTheClipFromItsFrameOn) {
+  const std::uint32_t start = GetParam(), frames = start + kToneFrames;
+  std::vector<float> first = MixClips({"tone_44100_stereo.mp3"}, frames);
+  std::vector<float> second = MixClips({"tone_22050_mono.mp3"}, kToneFrames);
+  std::vector<float> both =
+      MixCues({{"tone_44100_stereo.mp3", 0}, {"tone_22050_mono.mp3", start}}, frames);
+  ASSERT_GT(Peak(first), 0.25f);
+  ASSERT_GT(Peak(second), 0.25f);
+  ASSERT_EQ(both.size(), first.size());
+  const std::size_t lead = std::size_t{start} * 2;
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const float late = i < lead ? 0.0f : second[i - lead];
+    ASSERT_NEAR(both[i], first[i] + late, 1e-6f) << "sample " << i;
+  }
+}
+
+// One frame in, on the edge of a pull, inside a pull, and right where the first clip has ended.
+INSTANTIATE_TEST_SUITE_P(Frames, LateStart, testing::Values(1u, kBlock, 1500u, kToneFrames),
+                         nl::test::CaseName{});
+
 TEST(Mixer, ClipsOnlyAtTheOutput) {
   // Four copies of a 0.3 tone reach 1.2: the sum is kept in full and cut only at +-1.
   std::vector<float> one = MixClips({"tone_44100_stereo.mp3"}, kToneFrames);
@@ -77,6 +125,23 @@
   EXPECT_GT(clipped, 0);
 }
 
+TEST(Mixer, ClipsTheTotalOfEarlyAndLateClips) {
+  // One tone runs alone at first; the four that join it outlast it and reach 1.2 by themselves.
+  const char* tone = "tone_44100_stereo.mp3";
+  const std::uint32_t start = kToneFrames / 2, frames = start + kToneFrames;
+  std::vector<float> one = MixClips({tone}, frames);
+  std::vector<float> all =
+      MixCues({{tone, 0}, {tone, start}, {tone, start}, {tone, start}, {tone, start}}, frames);
+  const std::size_t lead = std::size_t{start} * 2;
+  int clipped = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const float late = i < lead ? 0.0f : one[i - lead];
+    ASSERT_NEAR(all[i], std::clamp(one[i] + 4 * late, -1.0f, 1.0f), 1e-5f) << "sample " << i;
+    if (std::abs(all[i]) == 1.0f) ++clipped;
+  }
+  EXPECT_GT(clipped, 0);
+}
+
 TEST(Mixer, AClipStartsAndEndsWithoutAClick) {
   // The clip starts and stops at the top of its wave; ramps take it there and back smoothly.
   std::vector<float> mix = MixClips({"peak_tone.mp3"}, kToneFrames);
@@ -107,6 +172,22 @@
   EXPECT_EQ(BASS_ChannelIsActive(clip), BASS_ACTIVE_PLAYING);
   host.Mix(1);
   EXPECT_EQ(BASS_ChannelIsActive(clip), BASS_ACTIVE_STOPPED);
+}
+
+TEST_P(ExactLength, TheSameWhenPlayedAgain) {
+  RecordingHost host;
+  LibraryOn library(host);
+  HSTREAM clip = OpenStream(GetParam());
+  ASSERT_TRUE(BASS_StreamPlay(clip, FALSE, 0));
+  host.Mix(4000);
+  // The first round restarts the clip while it sounds, the second after it has ended.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(BASS_StreamPlay(clip, FALSE, 0));
+    host.Mix(kToneFrames - 1);
+    EXPECT_EQ(BASS_ChannelIsActive(clip), BASS_ACTIVE_PLAYING) << "round " << round;
+    host.Mix(1);
+    EXPECT_EQ(BASS_ChannelIsActive(clip), BASS_ACTIVE_STOPPED) << "round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ExactLength,
@@ -136,6 +217,28 @@
   EXPECT_EQ(BASS_ChannelIsActive(clip), BASS_ACTIVE_STOPPED);
 }
 
+TEST(Mixer, AClipStartedAfterAStopOutlastsTheHeldOne) {
+  RecordingHost host;
+  LibraryOn library(host);
+  HSTREAM held = OpenStream("tone_44100_stereo.mp3");
+  HSTREAM fresh = OpenStream("tone_22050_mono.mp3");
+  ASSERT_TRUE(BASS_StreamPlay(held, FALSE, 0));
+  host.Mix(4000);
+  ASSERT_TRUE(BASS_Stop());
+  host.Mix(1500);
+  ASSERT_TRUE(BASS_Start());
+  ASSERT_TRUE(BASS_StreamPlay(fresh, FALSE, 0));
+  // The held clip has 4000 frames behind it, so it ends that much before the fresh one.
+  host.Mix(kToneFrames - 4000 - 1);
+  EXPECT_EQ(BASS_ChannelIsActive(held), BASS_ACTIVE_PLAYING);
+  host.Mix(1);
+  EXPECT_EQ(BASS_ChannelIsActive(held), BASS_ACTIVE_STOPPED);
+  host.Mix(4000 - 1);
+  EXPECT_EQ(BASS_ChannelIsActive(fresh), BASS_ACTIVE_PLAYING);
+  host.Mix(1);
+  EXPECT_EQ(BASS_ChannelIsActive(fresh), BASS_ACTIVE_STOPPED);
+}
+
 TEST(Mixer, LoopingMusicKeepsSoundingPastItsEnd) {
   RecordingHost host;
   LibraryOn library(host);
